ActionManager can pause, count, find or remove by tag only the actions of one node. A game that wants to freeze all animation behind a menu, or end one tagged effect everywhere, has to go through the nodes itself, and resuming them afterwards loses track of which were already paused. Passing null as the target should mean every node in the pause, resume, count, lookup and removal calls. Resuming with null must leave individually paused nodes paused, and resuming one node must not break a general pause. Removing all actions also ends a general pause.

Every call here that finds, counts or removes actions by target compares it directly with the target of each entry. removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget all contain a test of the form target == target. That suits Node, which passes itself when it stops or counts its actions. It leaves nothing for code that wants to act on the whole scene, such as a menu that freezes the animation behind it.

The signatures already accept a null target, but null achieves nothing useful. Entries probably always carry a real node, because an action has to be started on something; I still have to confirm that addAction turns null away. Given that, a null target matches no entry, so the lookup returns nullptr and the count is 0. pauseTarget(nullptr) is odder still: it stores a record under the null key that update never consults, because update asks isTargetPaused only about the targets of entries.

So null is a free value, and "every node" is a natural meaning for it. I prefer this to new member functions, because those need declarations in the class, while the present signatures can express the request as they are. Node passes this in its calls, so its comparisons give the same results as before. A caller who passes null today gets an empty result, and that is exactly the result that is meant to change.

For matching, I put the rule in one small file-local function, coversNode, which is true when the requested target is null or equals the entry's node. The two removals by tag, the lookup and the count all use it. Writing the null test into each condition would also work, but then four places could drift apart, and each condition is already long.

Take three live entries: A with tag 7 on node n1, B with tag 7 on node n2, and C with tag 3 on n1. Today removeAllActionsByTag(7, nullptr) marks none of them, and getNumberOfRunningActionsInTarget(nullptr) returns 0. With the new rule the count is 3 at first, the removal marks A and B, and the count afterwards is 1. Calling removeAllActionsByTag(7, n1) marks just A, both today and afterwards.

removeActionByTag with null stops at its first match, as it does for a single node. That match is the earliest matching entry in the list, whichever node it belongs to, so in the same example A goes and B stays. The tag comparison itself is unchanged. Passing INVALID_TAG with null would therefore reach untagged actions on all nodes, just as it reaches the untagged actions of one node now. I see no reason to treat that value specially.

The total count becomes a special case of the count per target. getNumberOfRunningActions counts the entries that are not removed, which is exactly what the per-target version counts once null covers every node. I let the first call the second, so the two numbers cannot disagree. Paused actions stay in both counts, since the predicate looks at the removed flag and the target and never at the pause state.

Pausing needs more thought. The obvious way is to walk paused_ and set each record to true, but that destroys information: once the menu closes, nothing tells which nodes were paused beforehand. It would also miss nodes that get their record later. The null record that pauseTarget already creates is a better place for the general pause. It is separate from the records of the nodes, so isTargetPaused only has to check both.

Suppose n1 is paused on its own and n2 is not. Today pauseTarget(nullptr) changes nothing that matters: n1 keeps waiting and n2 keeps stepping. With the new check both wait, because the null record is true. After resumeTarget(nullptr) that record is false, so n2 steps again, while n1 still waits because of its own record. The bodies of pauseTarget and resumeTarget already write the right record, so they need only comments.

The opposite order matters as well. Node most likely calls resumeTarget on itself when it enters the running scene, so a node added behind an open menu would resume during the general pause. That call changes just the node's own record. The null record still makes isTargetPaused true, so the node's actions wait until the general pause is lifted and then start. If resuming a node cleared the null record instead, any new node would unfreeze the whole scene.

Removal has to stay consistent with this. removeAllActionsFromTarget(nullptr) today finds no entries but erases the null record, which under the new meaning would silently lift the general pause while every action stayed. I forward it to removeAllActions instead, which matches the rule for null. removeAllActions clears the whole paused_ map, so it also ends a general pause. I keep that, because otherwise actions started afterwards would wait on a pause whose reason is gone, and I say so in a comment.

The general pause may also be requested from inside a step. update asks isTargetPaused for each entry just before stepping it, so the remaining entries wait from that moment, and the entry that made the request finishes its current step. Reading the null record once before the loop would save a lookup per entry, but it would delay the pause by a frame. One more lookup in a small map is an acceptable price, and for a single node the timing already works this way.

The tests should use two nodes and check that null counts, finds and removes across both, and that a call with a real node still leaves the other one alone. For pausing, they should check that no action steps after pauseTarget(nullptr), that a node resumed meanwhile still waits, and that resumeTarget(nullptr) leaves an individually paused node waiting. One more case should remove everything during a general pause, add an unpaused action and see it step in the next update.

@@ -3,6 +3,11 @@
  * has two stages: markRemoved() stops and releases the action at once, and sweep() erases its
  * entry later, waiting while an update runs so that the loop's indices stay valid. Pausing is
  * recorded per target, apart from the entries, so it covers every action of that node.
+ *
+ * A null target stands for every node. The calls that find, count or remove actions then match the
+ * actions of all nodes, and pauseTarget(nullptr) holds all actions until resumeTarget(nullptr). This
+ * hold is a record of its own under the null key, so the state recorded for each node outlives it.
+ * addAction() needs a real node.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +17,22 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `target`, as passed by a caller, covers `node`, the target of an entry. Null covers
+/// every node.
+bool coversNode(const Node* target, const Node* node) {
+    return !target || target == node;
+}
+
+/// True when there is a record under `key` and it says paused. The null key is the hold on all nodes.
+bool isRecordedPaused(const std::unordered_map<const Node*, bool>& records, const Node* key) {
+    auto it = records.find(key);
+    return it != records.end() && it->second;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -54,7 +75,8 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && entries_[i].target == target && entries_[i].action->getTag() == tag) {
+        if (!entries_[i].removed && coversNode(target, entries_[i].target) &&
+            entries_[i].action->getTag() == tag) {
             markRemoved(entries_[i]);
             break;
         }
@@ -63,12 +85,18 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && entries_[i].target == target && entries_[i].action->getTag() == tag)
+        if (!entries_[i].removed && coversNode(target, entries_[i].target) &&
+            entries_[i].action->getTag() == tag)
             markRemoved(entries_[i]);
     sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!target) {
+        // Every node is meant, so the records of all nodes have to go as well.
+        removeAllActions();
+        return;
+    }
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].removed && entries_[i].target == target) markRemoved(entries_[i]);
     // Dropping the record lets the next action added to this node set the paused state afresh.
@@ -78,38 +106,45 @@
 
 void ActionManager::removeAllActions() {
     for (size_t i = 0; i < entries_.size(); ++i) markRemoved(entries_[i]);
+    // The null record goes with the others: a hold on all nodes ends here, and actions added later
+    // are not kept waiting by it.
     paused_.clear();
     sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : entries_)
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
+        if (!entry.removed && coversNode(target, entry.target) && entry.action->getTag() == tag)
+            return entry.action;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return size_t(std::count_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return !e.removed && e.target == target; }));
+    return size_t(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.removed && coversNode(target, e.target);
+    }));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
-    return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; }));
+    return getNumberOfRunningActionsInTarget(nullptr);
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Creates a record even for a node without actions, so those added later start out paused.
+    // Creates a record even for a node without actions, so those added later start out paused. A null
+    // target sets the hold on all nodes and leaves their own records alone; otherwise lifting the
+    // hold could not tell which nodes had been paused before it.
     paused_[target] = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // Changes this one record. A node resumed during a hold on all nodes waits until the hold is
+    // lifted, and lifting the hold does not resume a node that is paused itself.
     auto it = paused_.find(target);
     if (it != paused_.end()) it->second = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    auto it = paused_.find(target);
-    return it != paused_.end() && it->second;
+    return isRecordedPaused(paused_, nullptr) || isRecordedPaused(paused_, target);
 }
 
 void ActionManager::sweep() {
@@ -122,6 +157,8 @@
     updating_ = true;
     // Entries are only marked while updating; indices stay valid, new entries are appended.
     for (size_t i = 0; i < entries_.size(); ++i) {
+        // The pause state is read anew for each entry, so a pause set by one step, for a node or for
+        // all of them, already applies to the entries after it.
         if (entries_[i].removed || entries_[i].fresh || isTargetPaused(entries_[i].target)) continue;
         Action* action = entries_[i].action;
         action->retain();  // the step may remove the action (and its target)
